The crash guard's parent only starts reading the child's list of folders once the child has ended. A child that names more folders than the pipe holds therefore waits forever, and so does the parent. An interrupt or termination can also end the parent just after the fork, or while it removes the folders of a crashed child, leaving a stray child or leftovers. We want long lists to work, and SIGINT or SIGTERM at those moments to reach the child or to wait until the removal is finished. Return statuses should stay as they are.

The parent side of `run` does its work in a fixed order. It installs the handlers that pass signals on, waits in `waitpid`, restores the old handlers, and only then calls `read_all` on the pipe. Nobody takes anything out of the pipe while the child is alive. A pipe has a limited capacity, and a blocking write to a full one does not return until somebody reads.

So a child with a long list stops inside `crash_guard::leaves`, which probably writes each name straight to the pipe. The parent is in `waitpid` at that moment and waits for a child that cannot end. Take a work function that names 2,000 folders of 40 characters each. With the newline that makes 82,000 bytes, while a Linux pipe holds 65,536 by default. Under the present lines both processes hang; with three folders the same code returns the child's status without trouble.

The natural cure is to read first and wait afterwards. `read_all` returns when the last writing end is closed, and the child's end closes when the child exits or dies. With the same 2,000 names the parent empties the pipe as it fills, gets all 82,000 bytes, and then collects the status. A helper thread or a temporary file for the list would also avoid the hang, but both are more machinery than a change of order needs.

Reading during the child's life means that the handlers are active during the read, so `read` can fail with `EINTR`. The present loop runs only while the result is greater than 0, so it would take an interrupted read for the end of the list. The new loop must start again on `EINTR` and stop only at 0 or at another error. Since `errno` then matters in two more places, I include `<cerrno>` rather than rely on another header for it.

The second weakness is in the timing of the handlers. They are installed after `::fork()`, so there is a short span in which a SIGTERM still has its earlier disposition in the parent. If that is the default, the parent dies and the child works on with nobody to clean up after it. Installing the handlers before the fork would not be enough, because `g_child` is not set yet and the child would inherit the handlers as well.

Blocking the two signals across the fork closes that span. SIGINT and SIGTERM are held just before `::fork()`. The parent sets `g_child`, installs the handlers and then restores its mask, so a pending signal goes through `pass_on` to the child. The child inherits the blocked mask, so it has to restore it before it calls `work()`; otherwise the work could not be interrupted at all. The path where the fork fails must restore it too, because the work then runs in place.

The same gap exists at the other end. The present code restores the old handlers before it removes the folders, so a Ctrl-C during `removeRecursively` ends the parent in the middle of the job. I therefore hold the signals again before the child is reaped, and release them once the folders are gone and the old handlers are back. A signal that arrives in between stays pending and then acts as the caller's own disposition says.

As an example, suppose the child dies of SIGSEGV after naming one large folder, and SIGTERM reaches the parent while it deletes. Today the default action ends the parent at once and part of the folder remains. With the new order the folder goes completely, and the pending SIGTERM ends the parent when the mask is restored. A shell sees 143 in both cases. The cost is that an interrupt during a long removal takes effect only after it, which I think is right for code whose purpose is to leave nothing behind.

There is a subtler point about `g_child`. Once `waitpid` has reaped the child, its pid is free for reuse, yet the handler can still run before `g_child` becomes 0. I want the signals blocked over that step, but I do not want them blocked while the child may still be running. `waitid` with `WEXITED | WNOWAIT` separates the two: it waits for the end and leaves the child unreaped, so the pid cannot be reused. Only after that do I block the signals and call `waitpid`, which then returns at once.

I considered going from the end of the pipe directly to the blocked `waitpid`. That is correct as long as the pipe closes only because the child ends. If the work closes descriptors it does not know, the pipe ends early, and a SIGTERM sent to the parent alone would be held for the rest of the work. The extra wait is a small price for keeping the signals flowing as long as the child lives.

Because the parent now depends on the pipe closing while its handlers are active, a program started by the work should not hold the writing end open. Setting `FD_CLOEXEC` on `pipe_fds[1]` takes care of programs started through exec. A process that is only forked from the work would still hold the pipe, and the present `read_all` would wait for it as well; I do not expect the guarded work to do that, but it probably deserves a check.

The statuses must not move. A normal end still gives `WEXITSTATUS(status)`, a child ended by SIGINT or SIGTERM still gives 130 or 143, and other signals continue to the code that follows as before. The removal still happens only when the child did not exit normally; I test that while the signals are held and return afterwards. The call in cli/refitCommand.cpp passes one path string to `leaves`, and nothing about that call changes. The opening comment says that the list is read after the wait, so it has to be rewritten.

A test should first name a few thousand folders and return 7, expecting 7 instead of a hang. A second one should create a folder, name it after thousands of others and then abort, expecting that folder to be gone and the callback's answer to be returned. A third should send SIGTERM to the parent while the work sleeps and expect 143 with the named folder removed. The short spans around the fork and the removal are hard to hit on purpose, so I would check those by reading the order of the calls.

@@ -1,19 +1,22 @@
 /*
  * Runs work in a forked child, so that a crash there leaves the parent able to clean up and
- * answer. The child names its folders through a pipe, one per line; the parent passes interrupts
- * and terminations on while it waits, then reads the list and removes those folders if a signal
- * ended the child. On Windows the work runs in place.
+ * answer. The child names its folders through a pipe, one per line; the parent reads the list and
+ * passes interrupts and terminations on while the child runs, then removes those folders if a
+ * signal ended the child. Both signals are held back around the fork and during the removal. On
+ * Windows the work runs in place.
  */
 #include "crashGuard.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,12 +45,48 @@
         ::kill(g_child, signal);
 }
 
+// Reads until the last writer has closed its end. A signal passed on interrupts the read, which
+// then starts again.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Holds interrupts and terminations back; `release` takes the mask returned here and lets
+// through what came meanwhile.
+sigset_t hold() {
+    sigset_t both, before;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &both, &before);
+    return before;
+}
+
+void release(const sigset_t& before) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the child's end but leaves it unreaped, so that its pid stays its own and `pass_on`
+// cannot reach another process.
+void await_end(pid_t child) {
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the folders of a list that has one per line.
+void remove_folders(const std::string& folders) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = folders.find('\n', from)) != std::string::npos; from = end + 1)
+        QDir(QString::fromStdString(folders.substr(from, end - from))).removeRecursively();
 }
 
 } // namespace
@@ -65,12 +104,17 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return work();
+    // A program that the work starts must not keep the pipe open past the child's end.
+    ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
+    // Held until the parent can pass a signal on; before that one would end the parent alone.
+    const sigset_t before = hold();
     const pid_t child = ::fork();
     if (child < 0) {
+        release(before);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return work();
@@ -78,6 +122,7 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         g_report = pipe_fds[1];
+        release(before);
         const int status = work();
         // _exit flushes nothing, so it is done by hand.
         std::cout.flush();
@@ -94,22 +139,27 @@
     }, old_term{};
     ::sigaction(SIGINT, &passing, &old_int);
     ::sigaction(SIGTERM, &passing, &old_term);
+    // What came since `hold` goes to the child now.
+    release(before);
+    // Read while the child runs: a full pipe would block it in `leaves`.
+    const std::string folders = read_all(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    await_end(child);
+    hold();
     int status = 0;
-    // A signal passed on interrupts the wait, which then starts again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    g_child = 0;
+    // What the child left half made goes, whatever ended it.
+    if (!WIFEXITED(status))
+        remove_folders(folders);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
-    g_child = 0;
-    const std::string folders = read_all(pipe_fds[0]);
-    ::close(pipe_fds[0]);
+    // A signal held back during the removal acts here, as the caller has it set.
+    release(before);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
-    // What the child left half made goes, whatever ended it.
-    std::size_t from = 0;
-    for (std::size_t end; (end = folders.find('\n', from)) != std::string::npos; from = end + 1)
-        QDir(QString::fromStdString(folders.substr(from, end - from))).removeRecursively();
     // The shell's convention: 130 for an interrupt, 143 for a termination.
     if (signal == SIGINT || signal == SIGTERM)
         return 128 + signal;
